With several sound outputs attached, the game plays on the system's default device, and the player cannot send its sound to a headset or HDMI output from within the game's own settings. Let the player name the output in the environment variable GAME_SOUND_DEVICE, by its full name or a part of it. If no output matches, or the chosen one cannot be opened, the default device is used as today.

OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default output. No other name is ever tried there, so a player whose default is the monitor's HDMI output has to change the system's default to hear the game on a headset. SDL can list its outputs and open one by name, so the missing piece is a way for the player to state a preference and a step that turns it into a name SDL accepts.

An environment variable suits this place because it needs no change to OpenDevice's parameters, and so none to its callers. Passing the variable's text straight to SDL_OpenAudioDevice would be shorter, but SDL expects the exact device name, and those names are long and awkward to type. I therefore go through SDL's list and accept a part of the name. An exact match has to win over a partial one. Otherwise, with "USB Audio #2" listed before "USB Audio", asking for "USB Audio" would always open the wrong device. The comparison is case-sensitive. The lookup must run once SDL's audio subsystem is up, so it belongs right before the open call, where the spec is already filled in.

Take outputs listed as "HDMI Output" and "USB Headset". With GAME_SOUND_DEVICE set to "Headset", the present code opens the default device whatever the variable says. The new code finds "USB Headset" and opens that. With the value "Bluetooth", nothing matches, ChosenDeviceName returns an empty string, and the nullptr call runs just as it does now.

An empty value needs its own check, because strstr finds an empty string in every name and the first listed device would be picked by accident. SDL_GetNumAudioDevices can return -1 when a driver cannot list its devices. The loop then does not run and the default is used. SDL's name strings may become invalid at a later SDL call, so the result is a std::string, which needs the <string> header. A device that matches but fails to open, for example because it is busy, also leads to the default. The audio subsystem is still shut down only when device is 0 after both attempts, so the cleanup keeps its meaning. A mistyped name goes unreported: stderr is muted while OpenDevice runs, and the player still gets sound from the default device. The comment above OpenDevice speaks of the default device alone, so it has to mention the choice.

A test on a machine with no sound card can probably use SDL's dummy driver. It should check that an unset variable, an empty one and a name that matches nothing all still end with an opened device. The preference for an exact name over a partial one needs a driver that lists several outputs, so that case has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/audio/mixer.h"
 
@@ -95,7 +96,26 @@
     std::fputs("no sound device: playing without sound\n", stderr);
 }
 
-// Opens the default device for the mixer; 0 when there is none (everything SDL started for it
+// The output the player asks for in GAME_SOUND_DEVICE: the one of exactly that name, else the
+// first whose name contains it; empty when none is asked for or none matches. SDL's audio must
+// be up. The name is copied, as SDL's own string may not outlive its next calls.
+std::string ChosenDeviceName() {
+    const char* asked = std::getenv("GAME_SOUND_DEVICE");
+    if (asked == nullptr || *asked == '\0') return {};
+    std::string partial;
+    // The count is -1 when the driver cannot list its devices: then none matches.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (std::strcmp(name, asked) == 0) return name;
+        if (partial.empty() && std::strstr(name, asked) != nullptr) partial = name;
+    }
+    return partial;
+}
+
+// Opens the device the player chose for the mixer, else the default one; 0 when there is none
+// that opens (everything SDL started for it
 // is stopped again).
 SDL_AudioDeviceID OpenDevice(Mixer* mixer, uint32_t bufferMs) {
     MutedStderr muted;
@@ -107,8 +127,12 @@
     want.samples = DeviceFrames(mixer->Rate(), bufferMs);
     want.callback = AudioCallback;
     want.userdata = mixer;
+    const std::string chosen = ChosenDeviceName();
+    SDL_AudioDeviceID device = 0;
     // No changes allowed: SDL converts to whatever the device takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!chosen.empty()) device = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, nullptr, 0);
+    // None chosen, or it does not open: the default device.
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return device;
 }
